`concentrations_to_moles` leaves minor-isotope lines untouched, but it does so by repeating the same index loop and flag test at each stage of the conversion. Any stage that forgets the test would silently overwrite an isotopic composition. Decide once which analyses take part, and have the later stages work on just those. The resulting moles, the messages and the return value must stay as they are.

`concentrations_to_moles` starts by filling `converted`, a `std::vector<bool>` that runs parallel to `sol.analyses`. An element is true when `master_find` gives no master species or one whose `is_isotope` is false. After that, the main conversion loop, the reset after a failed water content, the division by `kg_water` and the multiplication by `sol.mass_water` all walk the full index range and test `converted[i]` again. The decision is made once, but each loop has to remember to honour it. A loop written without the test still compiles, and it scales an isotope line that should keep its value.

I want the selection to be the thing that is iterated. `converted` becomes a vector of `analysis_entry*` holding the entries that take part, and the first loop resets `moles` and stores the pointer in the same branch. The later loops then go over `converted` directly, so they cannot reach an isotope line and need no condition. A small helper that scales moles under the flag would shorten the last two loops, but the main loop and the reset would still carry their own test. Erasing the isotope lines from `sol.analyses` is no option, because they have to stay in the solution.

Pointers into a vector are safe only while it does not reallocate. The loops I am changing only assign to fields of existing entries, and `converted` is local, so no pointer outlives the call. The pointers are stored in the order of `sol.analyses`, so the entries are handled in the same order as now and any messages come out in the same sequence. An entry with no known master is still selected, since the condition remains `m == nullptr || !m->is_isotope`. If every line is an isotope line, `converted` is empty and the loops over it do nothing. In the main loop I bind a reference named `entry` to the pointed-to object, so the body below it can stay as it is.

As an example, take one ordinary entry that reaches the final stages with `moles` 0.001 and one isotope entry with `moles` 0.3, where `kg_water` is 0.8 and `sol.mass_water` is 2. Today the flags are true and false, the first entry becomes 0.00125 and then 0.0025, and the second stays at 0.3. With the pointer list, `converted` holds one pointer, the same division and multiplication give 0.0025, and the 0.3 is never visited. I keep the two operations as separate loops, so the rounding does not change either.

The signature stays the same, so the call in the solver's unknowns code needs no change. A test should pin down a solution that mixes ordinary and minor-isotope lines, and check that the isotope entry keeps a nonzero `moles` while the others are converted. A second case should make the water content non-positive: the ordinary entries must then end at 0.0, the isotope entry must keep its value, and the function must still return true.

@@ -264,12 +264,12 @@
     const bool per_kg_solution = contains(sol.units, "kgs");
     // Minor-isotope lines give an isotopic composition, not a concentration: they are left
     // untouched.
-    std::vector<bool> converted(sol.analyses.size(), false);
-    for (std::size_t i = 0; i < sol.analyses.size(); ++i) {
-        const master* const m = master_find(first_word(sol.analyses[i].name));
-        converted[i] = m == nullptr || !m->is_isotope;
-        if (converted[i]) {
-            sol.analyses[i].moles = 0.0;
+    std::vector<analysis_entry*> converted;
+    for (analysis_entry& entry : sol.analyses) {
+        const master* const m = master_find(first_word(entry.name));
+        if (m == nullptr || !m->is_isotope) {
+            entry.moles = 0.0;
+            converted.push_back(&entry);
         }
     }
     if (per_litre && !(sol.density > 0.0)) {
@@ -283,11 +283,8 @@
 
     // Grams of solutes per kg of solution, started with the hydrogen ion (1 g/mol).
     double solutes = std::pow(10.0, -sol.ph);
-    for (std::size_t i = 0; i < sol.analyses.size(); ++i) {
-        if (!converted[i]) {
-            continue;
-        }
-        analysis_entry& entry = sol.analyses[i];
+    for (analysis_entry* const selected : converted) {
+        analysis_entry& entry = *selected;
         const master* const m = master_find(first_word(entry.name));
         // Zero, negative (and unreadable NaN) concentrations contribute nothing.
         if (entry.name == "H(1)" || entry.name == "E" || !(entry.value > 0.0)) {
@@ -353,23 +350,17 @@
                 "can not be converted to moles.",
                 sol.user_number, solutes));
             ++input_error_count;
-            for (std::size_t i = 0; i < sol.analyses.size(); ++i) {
-                if (converted[i]) {
-                    sol.analyses[i].moles = 0.0;
-                }
+            for (analysis_entry* const entry : converted) {
+                entry->moles = 0.0;
             }
             return true;
         }
-        for (std::size_t i = 0; i < sol.analyses.size(); ++i) {
-            if (converted[i]) {
-                sol.analyses[i].moles /= kg_water;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < sol.analyses.size(); ++i) {
-        if (converted[i]) {
-            sol.analyses[i].moles *= sol.mass_water;
-        }
+        for (analysis_entry* const entry : converted) {
+            entry->moles /= kg_water;
+        }
+    }
+    for (analysis_entry* const entry : converted) {
+        entry->moles *= sol.mass_water;
     }
     return true;
 }
